The half-hour drift test only simulates pictures at 30000/1001 a second, so nothing shows that sound keeps with pictures that come faster than the sound blocks do. It also judges the sound by its distance from the latest picture alone. A hole or a repeat of a single sample between two blocks would go unnoticed, and the steady camera's resampling is not checked. Cover 50 and 60000/1001 pictures a second with a fast and a slow clock. In every run, require an unbroken line of samples and resampling that adds up to the drift.

The simulation drives the clock filter and both timelines with half an hour of events, and the test then judges the distance between sound and picture. That distance is the right main measure, but the run is narrower than it needs to be, and the result leaves out two properties of the sound that the simulation could easily observe.

The first limit is the picture rate. `Simulate` takes a drift and a duration, while 30000 and 1001 are written into the time-stamp arithmetic and again into the `StreamTimingFor` call. At that rate a picture lasts about 33.4 ms, longer than a block of 1024 samples at 48000 a second, which lasts about 21.3 ms. The case where pictures come more often than blocks is never run, and neither is a rate whose time stamps count whole pictures.

The second limit is what is asked of the sound. `CAudioTimeline` promises a continuous output sample line, corrected by one sample at a time or by a jump. The test reads `outputHostNs` from each block but never `frames` or `outputPosition`. Suppose a shrunk block starts at position P and holds 1023 frames, and the next block starts at P + 1024. That is a hole of one sample, about 0.02 ms, while the limit on the offset is 2 ms. The present checks pass, although the listener would get a discontinuity.

The third limit is the amount of resampling. For a drifting camera the test asks for more than 15000 corrections in the right direction, with no upper limit and no regard to corrections the other way. For the steady camera neither branch applies, so 5000 shrinks and no stretches would satisfy that part of the test. The expected figure is simple to derive: 200 ppm of 48000 samples a second over 1800 seconds is 17280 samples.

I make the picture rate a small value type with a numerator, a denominator and a name, and pass it to `Simulate`. The alternative is a second simulation for faster pictures, but then two event loops would have to be kept alike. With one loop, the time stamps, the capture instants and the timing given to the timelines all come from the same two numbers, so they cannot disagree.

The pictures' handling delay needs care. Today it is 30 ms plus a random part of up to 30 ms, which stays below the 33.4 ms between pictures, so pictures arrive in order. At 60000/1001 a second they are about 16.7 ms apart, and the same random part would let one overtake another. That would test reordering, which is a different matter. I therefore limit the random part to nine tenths of a picture's duration.

That limit does not alter the existing runs. At 30000/1001, nine tenths of the duration is about 30.03 ms, so the minimum is still 30 and each picture is handled exactly when it is now. At 50 a second the random part becomes 18 ms, and at 60000/1001 about 15 ms. The probe replies are generated before the pictures, so their random draws do not depend on the rate. The sound's delay is fixed by the block number, so the audio timeline sees the same input at every rate and only the pictures it is compared with differ.

For the unbroken line I read `OutputPosition()` before `Place` and compare it with the block's `outputPosition`, unless the action is a jump, which is allowed to move the position. After the call, the timeline's position has to equal the block's position plus its frames. Together the two comparisons tie each block's end to the next one's start. Keeping a copy of the previous end in the loop would also work, but the timeline already offers the number, and using it checks the accessor as well.

The block's length is checked against the action: 1025 frames after a stretch, 1023 after a shrink and 1024 otherwise. The 1024 comes from the size of the stereo buffer passed in, so it cannot drift apart from the input. I count violations rather than calling an expectation for each block, because one systematic fault would otherwise print tens of thousands of failures. These counts start with the first mapped block and do not wait for the warm-up or for a picture, since continuity depends on neither.

For the resampling I compare shrinks minus stretches with the drift's own figure and allow 1200 samples, which is 25 ms. This is deliberately wide. The sound may start and end a few milliseconds from its place, the clock model has an error of its own, and up to two jumps after the warm-up are tolerated, each of which takes over some of the correction. With 200 ppm the accepted range is 16080 to 18480. With a steady clock the difference has to stay within 1200 of zero, so the example of 5000 shrinks now fails.

The picture count also has to follow the rate. The existing limit of 50000 suits about 54000 pictures, but at 60000/1001 a second nearly 108000 are due, so half could be dropped without notice. I keep that limit and add one derived from the rate, allowing for 11 seconds of pictures out of the 1800. This covers the 10 seconds of warm-up and leaves a second for the run's ends. The slow camera loses only 0.36 seconds' worth over the run, so the margin is sufficient.

I move the existing checks into a function that both tests call, with their limits and comments unchanged. The minute-by-minute limits, the comparison of the last five minutes with the third, the direction of the resampling and the number of jumps then apply to the new rates too. The `ASSERT_GE` on the number of minutes still protects the indexing after it, because it returns from that function before any element is read.

The new rates run with clocks 200 ppm fast and slow in one test each, with a trace that names the drift when something fails. I leave out a steady clock there, since the existing instance covers it and each run simulates half an hour. The existing instance names stay, so anything that selects them by name still works.

I considered limiting how far a picture lies from its true host time, because sound and picture could in principle stray together. I do not add that here. A sound limit depends on how the model behaves after it restarts or tightens its barrier, and that still has to be checked. The conditions I do add follow from what the timelines declare and from the drift that the simulation itself sets.

@@ -2,7 +2,9 @@
 // clock-probe replies, pictures and sound blocks from a camera whose clock runs 200 ppm fast or
 // slow go through the clock filter and both timelines as the session drives them. Each block's
 // sound is compared with the latest picture: how far each lies from where its capture instant
-// belongs on the host's clock, minute by minute.
+// belongs on the host's clock, minute by minute. The sound handed on must also be one unbroken line
+// of samples, resampled by as much as the clock drifts, and all of it must hold at other picture
+// rates too.
 #include "streaming/ClockFilter.h"
 #include "streaming/MediaTimelines.h"
 
@@ -51,13 +53,30 @@
 {
     long double worstOffsetMs = 0;
     uint64_t blocks = 0, pictures = 0, stretches = 0, shrinks = 0, jumpsAfterWarmUp = 0;
+    // From the first mapped block on, warm-up included: blocks that do not join the output line
+    // where the sound before them ended (jumps aside) or do not move its end by their own length,
+    // and blocks whose length does not fit what the timeline says it did to them.
+    uint64_t breaks = 0, wrongLengths = 0;
     // Per minute after the warm-up: the farthest and the mean offset, and the audio tolerance at
     // the minute's end (samples).
     std::vector<long double> worstMs, meanMs;
     std::vector<uint32_t> tolerance;
 };
 
-SResult Simulate(double driftPpm, int64_t seconds)
+// How the pictures come: their time stamps count `numerator` units a second and lie `denominator`
+// units apart.
+struct SPictureRate
+{
+    const char* name;
+    uint32_t numerator;
+    uint32_t denominator;
+    double PerSecond() const { return double(numerator) / denominator; }
+};
+
+constexpr SPictureRate c_Ntsc30{"Ntsc30", 30000, 1001};
+constexpr int64_t c_RunSeconds = 1800; // half an hour
+
+SResult Simulate(double driftPpm, int64_t seconds, const SPictureRate& rate)
 {
     const SCameraClock camera{driftPpm * 1e-6L, 3 * 3600 * c_S};
     const int64_t start = 100 * c_S, base = start - c_S, end = start + seconds * c_S,
@@ -74,15 +93,19 @@
         const int64_t ticks = int64_t(camera.CameraNs(answered) * 3 / 3125);
         events.push({t + rt, EKind::Reply, t, ticks, 0, 0});
     }
-    // Pictures and sound stamped on the camera's clock, handled 30-60 ms after their capture.
+    // Pictures and sound stamped on the camera's clock, handled 30-60 ms after their capture. The
+    // uneven part of a picture's delay stays below the time between two pictures, so that none
+    // overtakes another at the faster rates; the sound's delay does not depend on the rate.
     const long double cameraStart = camera.CameraNs(start);
-    const uint64_t video0 = uint64_t(cameraStart * 30000 / c_S), audio0 = uint64_t(cameraStart * 48000 / c_S);
+    const uint64_t video0 = uint64_t(cameraStart * rate.numerator / c_S),
+                   audio0 = uint64_t(cameraStart * 48000 / c_S);
+    const double unevenMs = std::min(30.0, 0.9 * 1000 / rate.PerSecond());
     for (uint64_t n = 0;; ++n) {
-        const uint64_t ts = video0 + n * 1001;
-        const long double capture = camera.HostNs(ts * (long double)c_S / 30000);
+        const uint64_t ts = video0 + n * rate.denominator;
+        const long double capture = camera.HostNs(ts * (long double)c_S / rate.numerator);
         if (capture >= end)
             break;
-        events.push({int64_t(capture) + int64_t((30 + 30 * uniform(random)) * c_Ms), EKind::Picture, 0, 0, ts,
+        events.push({int64_t(capture) + int64_t((30 + unevenMs * uniform(random)) * c_Ms), EKind::Picture, 0, 0, ts,
                      capture});
     }
     for (uint64_t m = 0;; ++m) {
@@ -98,7 +121,7 @@
     CVideoTimeline video;
     CAudioTimeline audio;
     SStreamTiming timing;
-    EXPECT_TRUE(StreamTimingFor(30000, 1001, 48000, 1, timing));
+    EXPECT_TRUE(StreamTimingFor(rate.numerator, rate.denominator, 48000, 1, timing));
     video.Configure(timing.videoTickFactor, timing.frameDuration);
     audio.Configure(timing, 2);
     clock.SetAudioTiming(timing.ticksPerSample, timing.tolerance);
@@ -124,9 +147,23 @@
             pictureError = p.hostNs - e.captureNs;
             ++result.pictures;
         } else {
+            const int64_t handedOn = audio.OutputPosition();
             const auto b = audio.Place(block.data(), block.size() * sizeof(float), e.timestamp,
                                        clock.Mapping(), clock.Tolerance(), base);
-            if (b.action == CAudioTimeline::EAction::Unmapped || !havePicture)
+            if (b.action == CAudioTimeline::EAction::Unmapped)
+                continue;
+            // Only a jump may leave the place where the sound before this block ended.
+            const bool joined = b.action == CAudioTimeline::EAction::Jump || b.outputPosition == handedOn;
+            if (!joined || audio.OutputPosition() != b.outputPosition + int64_t(b.frames))
+                ++result.breaks;
+            uint64_t frames = block.size() / 2;
+            if (b.action == CAudioTimeline::EAction::Stretch)
+                ++frames;
+            else if (b.action == CAudioTimeline::EAction::Shrink)
+                --frames;
+            if (b.frames != frames)
+                ++result.wrongLengths;
+            if (!havePicture)
                 continue;
             if (b.action == CAudioTimeline::EAction::Jump && e.atNs > warmUp)
                 ++jumps;
@@ -159,26 +196,13 @@
     return result;
 }
 
-class DriftTest : public ::testing::TestWithParam<double>
-{
-};
-
-} // namespace
-
-TEST_P(DriftTest, SoundStaysWithThePictureForHalfAnHour)
-{
-    const double drift = GetParam();
-    const SResult r = Simulate(drift, 1800);
-    std::printf("drift %+.0f ppm: %llu blocks, %llu pictures, worst offset %.3f ms, %llu stretches, %llu "
-                "shrinks, %llu jumps after warm-up\n",
-                drift, (unsigned long long)r.blocks, (unsigned long long)r.pictures, double(r.worstOffsetMs),
-                (unsigned long long)r.stretches, (unsigned long long)r.shrinks,
-                (unsigned long long)r.jumpsAfterWarmUp);
-    for (size_t m = 0; m < r.worstMs.size(); m += 5)
-        std::printf("  minute %zu: farthest %.3f ms, mean %+.3f ms, tolerance %u samples\n", m,
-                    double(r.worstMs[m]), double(r.meanMs[m]), r.tolerance[m]);
+// What holds of a run of c_RunSeconds, whatever the camera's drift and picture rate.
+void CheckRun(const SResult& r, double drift, const SPictureRate& rate)
+{
     EXPECT_GT(r.blocks, 80000u);
     EXPECT_GT(r.pictures, 50000u);
+    // No more is missing than the pictures of the warm-up and of a second for the run's ends.
+    EXPECT_GT(double(r.pictures), rate.PerSecond() * (c_RunSeconds - 11));
     ASSERT_GE(r.worstMs.size(), 29u);
     // Until the clock model has settled (a minute and a half of replies) the sound may stray as
     // far as its starting tolerance, 192 samples (4 ms), before it is pulled back; from then on
@@ -197,7 +221,51 @@
         EXPECT_GT(r.stretches, 15000u);
     }
     EXPECT_LE(r.jumpsAfterWarmUp, 2u);
-}
+    // Taken together the corrections come to the drift itself, to none for a steady clock; 1200
+    // samples (25 ms) leave room for the offsets at both ends and for the jumps allowed above.
+    EXPECT_NEAR(double(r.shrinks) - double(r.stretches), drift * 1e-6 * 48000 * c_RunSeconds, 1200);
+    // The sound is one line of samples without a hole or a repeat between two blocks.
+    EXPECT_EQ(r.breaks, 0u);
+    EXPECT_EQ(r.wrongLengths, 0u);
+}
+
+class DriftTest : public ::testing::TestWithParam<double>
+{
+};
+
+class PictureRateTest : public ::testing::TestWithParam<SPictureRate>
+{
+};
+
+} // namespace
+
+TEST_P(DriftTest, SoundStaysWithThePictureForHalfAnHour)
+{
+    const double drift = GetParam();
+    const SResult r = Simulate(drift, c_RunSeconds, c_Ntsc30);
+    std::printf("drift %+.0f ppm: %llu blocks, %llu pictures, worst offset %.3f ms, %llu stretches, %llu "
+                "shrinks, %llu jumps after warm-up\n",
+                drift, (unsigned long long)r.blocks, (unsigned long long)r.pictures, double(r.worstOffsetMs),
+                (unsigned long long)r.stretches, (unsigned long long)r.shrinks,
+                (unsigned long long)r.jumpsAfterWarmUp);
+    for (size_t m = 0; m < r.worstMs.size(); m += 5)
+        std::printf("  minute %zu: farthest %.3f ms, mean %+.3f ms, tolerance %u samples\n", m,
+                    double(r.worstMs[m]), double(r.meanMs[m]), r.tolerance[m]);
+    CheckRun(r, drift, c_Ntsc30);
+}
+
+// Pictures that come faster than the sound blocks (1024 samples, 21.3 ms).
+TEST_P(PictureRateTest, SoundStaysWithFasterPictures)
+{
+    for (const double drift : {200.0, -200.0}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << drift << " ppm");
+        CheckRun(Simulate(drift, c_RunSeconds, GetParam()), drift, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureRates, PictureRateTest,
+                         ::testing::Values(SPictureRate{"Whole50", 50, 1}, SPictureRate{"Ntsc60", 60000, 1001}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(CameraClocks, DriftTest, ::testing::Values(0.0, 200.0, -200.0),
                          [](const auto& info) {
